The command table is trusted as typed. If two entries share a name, the later one silently never runs. An entry with an empty name would answer a request whose first string is empty, and a stray capital, space or doubled hyphen quietly becomes part of what parents must send. None of this stops the build today. We want the build to fail, with a message that says what is wrong, when a command name is repeated or is not made of lower-case letters and digits in words joined by single hyphens. Requests must be answered exactly as now, with no extra work at start-up.

The command table is the one place where a name sent by a parent process is tied to a handler. Today `COMMANDS` is a `constexpr` array that `dispatch_request()` scans in order, and the first entry accepted by `is_named()` wins. The two present entries, "version" and "resolve-address", are fine. The trouble is that their correctness rests on whoever types them, because neither the array nor the loop objects to a bad entry.

Three mistakes are easy to make when a command is added. The first is a repeated name, typically from copying a line and changing only the handler. If a second "version" entry pointed at another function, the loop would return from `report_version` every time, and the second handler would be dead without any sign of it. The second is an empty name. For an empty `name`, the loop in `is_named()` runs zero times and the function returns `*text == '\0'`, which is true for an empty string. A request that begins with an empty string would then run that handler instead of getting `STATUS_BAD_COMMAND`.

The third mistake is a badly spelled name, such as "Resolve-address" or "resolve--address". It works as far as the table is concerned, since the comparison is byte for byte, but then parents have to send exactly that spelling. Once a parent depends on it, correcting the typo breaks that parent. The existing names already follow a clear convention, so I want to write that convention down and hold new entries to it.

All the information needed is known to the compiler, so the check belongs in `static_assert`. A check at start-up is the obvious alternative, but it would repeat the same work for every request, and the comment on `is_named()` says that start-up is most of what a request costs. A unit test is another alternative, but `Command` and `COMMANDS` sit in an unnamed namespace, so a test in another file cannot walk the table. A test would have to send names one at a time, and it would miss an entry that its author did not think of.

For repeated names I prefer not to write a second comparison that could drift from the real one. Instead I move the scan out of `dispatch_request()` into a `constexpr` function, `find_command()`, which returns the matching entry or `nullptr`. The build then looks up every entry by its own name and requires that it gets that same entry back. If a name occurs twice, the lookup of the later entry returns the earlier one, the pointers differ and the assertion fails. For this to work, `is_named()` has to become `constexpr` too. Its body already consists of things that C++17 allows there, namely a range-based loop, a pointer increment and comparisons.

The lookup takes a `const char*`, as a request string does, so the check passes `command.name.data()`. A `string_view` does not promise a terminating NUL in general, but these names are built from string literals, which have one. If someone built a name from an unterminated array, `is_named()` would read past its end, and that is not allowed in a constant expression. The compiler would therefore reject it rather than let it through.

The spelling rule needs one flag, `in_word`. A lower-case letter or a digit sets it, a hyphen is accepted only while it is set and clears it, and any other character fails at once. The function returns the flag. For "resolve-address" the flag is true at the end, so the name passes. For an empty name it is still false, and "resolve-" ends with it false as well. "-resolve" fails at its first character, and "resolve--address" fails at the second hyphen. I allow digits although neither present name has one, because a later command could reasonably need them. I compare character ranges directly, since the `<ctype.h>` functions are not `constexpr`.

At run time the answers stay as they are. For "version", `find_command()` returns the first entry and `report_version` runs, as it does in the present loop. For "versions", the seven characters of the first name match, but the next byte is 's' and not NUL. The second name differs at its first character, so the lookup gives `nullptr` and the result is `STATUS_BAD_COMMAND`, the same as now. The string is still owned by `name` in `dispatch_request()` while the handler runs, and whatever follows an unknown name is still left unread.

The callers are unaffected. The entry point and the request fuzzer both pass the value of `dispatch_request()` straight to `finish_output()`, and its signature and statuses do not change. The two functions behind the assertions are called only in constant expressions, so they add no work to a request and no C library function for the dynamic linker to bind.

The assertions are their own test for the table as it stands, because the file does not compile if either one is false. I would try them once by hand, with a duplicated "version" entry and then with an empty name, to see that each stops the build with the right message. Ordinary tests should pin down the dispatch itself: both known names reach their handlers, while an empty name, "versio", "versions" and "Version" all give `STATUS_BAD_COMMAND`.

@@ -1,5 +1,5 @@
 // The command table and the "version" command: one request in, one exit
-// status out.
+// status out. Mistakes in the table's names stop the build.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +10,8 @@
 
 namespace {
 
+// `name` is what a parent sends: words of lower-case letters and digits,
+// joined by single hyphens.
 struct Command {
   std::string_view name;
   int (*handler)();
@@ -18,8 +20,9 @@
 // True when `text` is exactly `name`, byte for byte. Compared here rather
 // than with strcmp(): each C library function the helper imports is one more
 // symbol the dynamic linker must bind at every start, and start-up is most
-// of what a request costs.
-bool is_named(const char* text, std::string_view name) {
+// of what a request costs. It is constexpr so that the build can check the
+// table with the same comparison.
+constexpr bool is_named(const char* text, std::string_view name) {
   for (const char c : name) {
     if (*text++ != c) {
       return false;
@@ -28,11 +31,61 @@
   return *text == '\0';
 }
 
-// Scanned in order; a name matches only byte for byte and whole.
+// True when `name` is spelled as a command name must be. An empty name is
+// not: a request whose first string is empty would select it.
+constexpr bool is_well_formed(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Scanned in order; a name matches only byte for byte and whole. The
+// assertions below check every entry.
 constexpr Command COMMANDS[] = {
     {"version", report_version},
     {"resolve-address", reverse_lookup_address},
 };
+
+// Returns the entry that `text` names, or nullptr when there is none.
+constexpr const Command* find_command(const char* text) {
+  for (const Command& command : COMMANDS) {
+    if (is_named(text, command.name)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool all_names_well_formed() {
+  for (const Command& command : COMMANDS) {
+    if (!is_well_formed(command.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when an earlier entry has the name of a later one and hides it.
+constexpr bool all_commands_reachable() {
+  for (const Command& command : COMMANDS) {
+    if (find_command(command.name.data()) != &command) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_well_formed(),
+              "command names are lower-case words joined by single hyphens");
+static_assert(all_commands_reachable(), "a command name is repeated");
 
 }  // namespace
 
@@ -50,14 +103,13 @@
   if (!name) {
     return STATUS_BAD_COMMAND;
   }
-  for (const Command& command : COMMANDS) {
-    if (is_named(name.get(), command.name)) {
-      return command.handler();
-    }
+  const Command* const command = find_command(name.get());
+  if (command == nullptr) {
+    // Whatever follows an unknown name is left unread: the parent may not
+    // have closed its end, and there is nothing to wait for.
+    return STATUS_BAD_COMMAND;
   }
-  // Whatever follows an unknown name is left unread: the parent may not
-  // have closed its end, and there is nothing to wait for.
-  return STATUS_BAD_COMMAND;
+  return command->handler();
 }
 
 // Out of line so that the compiler cannot turn the one-byte version into
